XSession gives each startup wait a fixed ten seconds. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source and rebuild. Let the environment variable PAVLUNE_E2E_START_TIMEOUT set the limit per wait, as whole seconds from 1 to 600. Unset or empty keeps ten seconds; any other value makes start() fail with a clear error before a process is launched. When a wait for Xvfb or openbox fails, the error should also state the limit in force. A raised limit should also give openbox proportionally longer to answer each probe attempt.

The limit for bringing up a session is the constant startTimeout, fixed at ten seconds. It is used three times: when start() reads the display number from Xvfb, when startWindowManager() computes the deadline for the openbox announcement, and when it computes the deadline passed to probeWindowIsManaged(). Nothing outside the source can influence it, so a machine that needs twelve seconds for one of these steps fails every session until somebody edits the constant and rebuilds the tests.

Simply raising the constant is the cheap answer, but it is a poor one. It makes a genuinely broken setup slower to report on every machine, and the next slower machine needs another change. The right value depends on where the tests run, and an environment variable is the natural carrier for that, since a test runner can set it without touching any test. A parameter on start() would push the decision into the callers, which know no more about the machine than this class does. It would also mean changing the class declaration, and that is more than this need justifies.

I rename the constant to defaultStartTimeout and let startTimeout become a function that returns an optional number of seconds. An unset or empty variable yields the default, so a run that does not use the option keeps its ten seconds. I treat empty like unset because scripts often pass a variable through with no value, and that hardly expresses a wish for a different limit.

A bad value needs a decision. Falling back to the default silently would be the worst outcome, because somebody who writes "30s" would believe the limit is thirty seconds while it is still ten. So start() checks the value first, sets error_ and returns false before it spawns Xvfb. This matches the way the function already reports its other failures, and because no child has been started at that point, there is nothing for stop() to clean up.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so " 30" and "+30" are refused along with "30s". A number too large for an int comes back with an error status, which is refused as well. The range check then rejects "0" and "-5", which would make every deadline expire at once. It also rejects "601", since an upper bound of 600 keeps a slip of the keyboard from blocking a test run for hours.

The probe needs more than a later deadline. Its loop unmaps and maps the window again in each round, and it waits at most 500 ms for the window to be listed. If the machine is so slow that openbox needs longer than that to answer, the unmap of the next round withdraws the very request that openbox is working on. A longer total limit would then buy more rounds, each of them possibly still too short, so raising the limit alone might not help where it matters most.

I therefore let the round grow with the limit: one twentieth of the time remaining when the loop is set up, but at least 500 ms. The deadline argument already carries what is needed, so the signature of probeWindowIsManaged() stays as it is and the environment is not read there. The cost is that a map request dropped too early now wastes a longer round under a raised limit. That waste stays at about a twentieth of the limit, which I accept.

Two examples show the effect. With the variable unset, readLine() gets ten seconds today and still does. The probe deadline lies ten seconds after the call, so a twentieth of the remainder is at most 500 ms, and the lower bound keeps the round at exactly 500 ms. With the variable set to "60", the present lines ignore it and behave the same way as before. Under the new lines each of the three waits gets sixty seconds, and a probe round lasts just under three seconds. With "5" each wait is shorter, but the round remains 500 ms.

The error texts should help whoever meets the limit. Today a timeout on display :99 gives "openbox did not become ready on :99", which does not reveal that a time limit exists at all. I append a short note with the limit in seconds and the name of the variable, and I do the same for "Xvfb did not report a display". The existing wording stays at the front, so a check for that beginning still holds. A test that compares the full text would have to be adjusted, though I think that is unlikely.

The note must not mislead, however. readLine() also returns nothing when the output ends, so the Xvfb message cannot claim that time ran out. I phrase the note as a plain statement of the limit, which is true in either case. If openbox cannot be spawned at all, windowManager_ is empty and nothing has been waited for, so that message keeps its present text without the note.

startWindowManager() takes no arguments, so it obtains the limit by calling startTimeout() itself and falls back to the default through value_or. start() has refused an unusable value just before, so that fallback should not come into play in practice. I do not cache the value in a static, because a test that sets the variable between two sessions should get what it asks for.

A test should pin down the refusals first, because they need no X server: with "0", "601" and "30s", start() returns false, error() names the variable, and display() of a fresh session stays empty. A second test can set "60" and check that a session with a window manager still starts. The length of a probe round is awkward to test without a deliberately slow window manager, so I would leave that to review. Tests that set the variable must restore it afterwards, as later sessions in the same process read it again.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace pavlune::test {
 
@@ -19,8 +23,39 @@
 // startWindowManager() then opens its own short-lived connection to watch the root window and run
 // a probe window through openbox. The child processes live in server_ and windowManager_, and a
 // failed step leaves its reason in error_ before stop() clears up. This limit applies to each wait
-// separately, so a slow start can take about three times as long.
-constexpr auto startTimeout = std::chrono::seconds(10);
+// separately, so a slow start can take about three times as long. It holds when the environment
+// names no other.
+constexpr auto defaultStartTimeout = std::chrono::seconds(10);
+
+// A whole number of seconds that replaces the default, so a slow or heavily loaded machine can be
+// given more time without a rebuild.
+constexpr const char* startTimeoutVariable = "PAVLUNE_E2E_START_TIMEOUT";
+
+// Keeps a mistyped number from holding up a test run for hours.
+constexpr auto longestStartTimeout = std::chrono::seconds(600);
+
+// The limit for one wait: the default when the variable is unset or empty, and nothing when it holds
+// anything but a whole number of seconds from 1 to longestStartTimeout. The variable is read on each
+// call, so a test may change it between two sessions.
+std::optional<std::chrono::seconds> startTimeout() {
+    const char* text = std::getenv(startTimeoutVariable);
+    if (!text || *text == '\0') return defaultStartTimeout;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    // from_chars stops at the first character that is no digit, so "30s" ends early and is refused.
+    const auto [stop, status] = std::from_chars(text, end, count);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > longestStartTimeout) return std::nullopt;
+    return limit;
+}
+
+// Ends the message of a failed wait. It states the limit without claiming that time ran out, since
+// a child that died early fails the same wait.
+std::string limitNote(std::chrono::seconds limit) {
+    return " (each wait is limited to " + std::to_string(limit.count()) + " s; " + startTimeoutVariable +
+           " sets the limit)";
+}
 
 // The 0 asks the server to create a missing atom, so a valid value comes back even before openbox
 // has used the name.
@@ -44,16 +79,24 @@
 }  // namespace
 
 bool XSession::start(bool withWindowManager) {
+    // Checked before anything is spawned: a mistyped limit is reported, not quietly replaced by the
+    // default.
+    const auto limit = startTimeout();
+    if (!limit) {
+        error_ = std::string(startTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                 std::to_string(longestStartTimeout.count());
+        return false;
+    }
     server_ = ChildProcess::spawn({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "1280x800x24"}, {});
     if (!server_) {
         error_ = "Xvfb cannot be started";
         return false;
     }
-    auto number = server_->readLine(startTimeout);
+    auto number = server_->readLine(*limit);
     // An empty line is refused as well, since it would give the display name ":". A line "99"
     // becomes ":99".
     if (!number || number->empty()) {
-        error_ = "Xvfb did not report a display";
+        error_ = "Xvfb did not report a display" + limitNote(*limit);
         stop();
         return false;
     }
@@ -83,8 +126,10 @@
     windowManager_ = ChildProcess::spawn({"openbox", "--sm-disable", "--config-file", PAVLUNE_E2E_OPENBOX_RC},
                                          {{{"DISPLAY", display_}}});
     bool ready = false;
+    // start() has already refused an unusable value, so the fallback is only a formality.
+    const auto limit = startTimeout().value_or(defaultStartTimeout);
     if (windowManager_) {
-        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         ready = rootHasProperty(connection, root, check);
         while (!ready && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -103,9 +148,13 @@
     }
     // openbox sets the check window before it handles map requests, and a window mapped in that gap is
     // never managed: ready means a probe window of ours was managed and released again.
-    if (ready) ready = probeWindowIsManaged(connection, root, std::chrono::steady_clock::now() + startTimeout);
+    if (ready) ready = probeWindowIsManaged(connection, root, std::chrono::steady_clock::now() + limit);
     xcb_disconnect(connection);
-    if (!ready) error_ = "openbox did not become ready on " + display_;
+    if (!ready) {
+        error_ = "openbox did not become ready on " + display_;
+        // Without a child there was no wait, and a longer limit would not help.
+        if (windowManager_) error_ += limitNote(limit);
+    }
     return ready;
 }
 
@@ -144,6 +193,10 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     bool managed = false;
+    // The unmap that opens a round withdraws the request before it, which a slow openbox may still be
+    // working on. A round therefore grows with the time allowed: a twentieth of it, at least 500 ms.
+    const auto roundTime = std::max<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(500), (deadline - std::chrono::steady_clock::now()) / 20);
     // A map request that arrives too early is dropped: ask again until one is honoured.
     while (!managed && std::chrono::steady_clock::now() < deadline) {
         // Mapping a window that is already mapped does nothing, so it is unmapped first to make
@@ -152,7 +205,7 @@
         xcb_map_window(connection, probe);
         xcb_flush(connection);
         managed = waitUntil([&] { return listed(probe); },
-                            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(500)));
+                            std::min(deadline, std::chrono::steady_clock::now() + roundTime));
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
